The page engine tests judge change, show and hide by the pages' active flags alone. A flag cannot tell whether a page that was already hidden was asked to hide again, in which order the pages were asked, or whether the engine went through the page's own show and hide at all. Pages may override those two, so this matters. The tests should also pin down which calls reach which page and in what order, including around empty and destroyed slots, for a page that refuses to hide, and when a page without an engine asks for a change. The existing checks stay.

The opening comment says how these tests judge the engine: they call change, show and hide, or go through a page or the menu controller, and read the active flags afterwards. The fixture matches that, because its only observer is shown(), which returns activeSelf() of the page's object. A flag is the end state of a page, and it carries no trace of how the page got there.

That leaves real behaviour unobserved. In PageEngineScript, change walks the list and calls show() or hide() on each live page, while show<T>() and hide<T>() act on the first match and stop. Both show() and hide() are virtual on AbstractUIScript, so a page can change what they do. An engine that set the active flag directly, bypassing an override, would leave the same flags on the plain pages used here.

A concrete case shows the gap. Take three pages in list order: First hidden, Second shown and Third shown, where Second alone is of the requested kind. After a change to that kind the flags read false, true, false. Those flags are the same whether First received a hide call or was passed over, and whether Third was handled before Second or after it. With a record of calls the same input gives First.hide, Second.show, Third.hide, and each of those variations would give a different record.

So I want a page that writes down each call before acting on it. NotingPage overrides show and hide, appends an entry made of its object's name and the call, and then forwards to AbstractUIScript, so the flag still moves as it does for an ordinary page. Because it notes first and acts second, a call that changes no flag leaves an entry as well, and that is exactly the kind of call the flags hide.

I considered counting calls per page instead, with two integers on each page. Counters would catch a missing or doubled call, but they lose the order between pages, and the engine's header promises array order for change. One journal shared by all the noting pages keeps both facts and lets a test compare the whole sequence in a single EXPECT_EQ, so an unexpected extra call fails the test too.

Another route is OnEnable and OnDisable hooks on a test page. They run only when the enabled-and-active state changes, so a hide call on a hidden page would still go unseen, and they would say nothing about whether the virtual show or hide was used. Overriding the two methods themselves is the direct way to observe them.

The lookup goes by type, so the noting pages need a second kind. NotingPanel derives from NotingPage and adds nothing, in the same spirit as the empty BasePage, DerivedPage and UnusedPage classes just above. A change to NotingPanel singles out one page, while a change to NotingPage takes in the panel as well, which gives the sequence tests both a mixed outcome and a uniform one.

I do not want the noting pages in the fixture's standard list, because a test that loops over the list or relies on its first entry should keep the setup it has. The addNoting helper appends them on request instead. The engine hands itself to its pages at creation, and that has already happened by the time a test body runs, so the helper also calls setPageEngine. Without that, changePage on a noting page would silently do nothing.

The journal lives in the fixture and the pages hold a pointer to it. I declare it ahead of the world, since members are destroyed in reverse order and the journal then outlives every page the world owns. I do not expect the world's teardown to call show or hide, but with this order the question does not arise. Each test gets a fresh fixture, so the journal starts empty and needs clearing only between steps of one test.

The change test uses the three pages from the example and then replaces the list with Third, an empty slot, Second and First. A change to NotingPage must now give Third.show, Second.show, First.show. This separates list order from creation order, and it shows that an empty slot is stepped over rather than ending the walk. A final change to UnusedPage, a kind with no page in that list, must give three hide calls in the same order.

For show and hide, First starts hidden and Second starts shown, both of the same kind. Showing the kind returns First, and hiding it twice must give two First.hide entries. The second hide is the interesting one: an engine that looked for the first visible match would move on to Second and hide it. The test therefore also checks that Second is still shown, and that hiding UnusedPage leaves no entry.

The override deserves a case where it visibly disagrees with the default. A noting page with staysShown set records hide and keeps its object active. After hide<NotingPage>() and then changePage<PausePage>() on that page, the journal holds Sticky.hide twice and the page is still shown, while the pause page is shown and the game page is hidden. An engine that deactivated objects on its own would fail here immediately.

Two further situations are about calls that must not happen. When a page without an engine calls changePage, a hidden noting page in the list must not receive even a redundant hide, so I check that the journal is empty right after the call. When a noting page is destroyed, the one behind it must take over: a change to PausePage followed by show<NotingPage>() gives Next.hide and Next.show, with no entry for Gone. The world removes objects at the end of a frame, so that test ticks once before it asks anything of the engine.

Existing assertions keep their wording, since they still describe the end state well and the journal complements them. The opening comment has to mention the second way of judging results, and the string and vector headers come in because the journal uses both types directly. The new expectations follow from the engine's templates and from the documented effect of show and hide on the active flag, so I expect them to hold with the program as it stands. The one assumption to confirm when building is that an object's name() is the name given to createObject, which its description strongly suggests.

@@ -2,10 +2,14 @@
  * Exercises a page engine that picks UI pages by C++ type and switches their objects on and off.
  * The fixture builds the root and its pages first and then activates the root, which hands the
  * pages their engine. Tests call change, show and hide directly, or go through a page or the menu
- * controller, and read the active flags afterwards. Results depend on the order of the page list,
- * because show takes the first match.
+ * controller, and read the active flags afterwards. Pages that note their calls tell what the
+ * engine asked of each page and in which order, which the flags alone cannot show. Results depend
+ * on the order of the page list, because show takes the first match.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/GameMenuController.h"
 #include "battle/GameUIPage.h"
@@ -23,6 +27,30 @@
 class BasePage : public AbstractUIScript {};
 class DerivedPage final : public BasePage {};
 class UnusedPage final : public AbstractUIScript {};
+
+// Calls of show and hide in the order they came, each as "Name.show" or "Name.hide".
+using Journal = std::vector<std::string>;
+
+// Notes every show and hide call before acting on it, so a call that changes no active flag is
+// seen too. With staysShown set, hide is noted but not acted on.
+class NotingPage : public AbstractUIScript {
+public:
+    void show() override {
+        note("show");
+        AbstractUIScript::show();
+    }
+    void hide() override {
+        note("hide");
+        if (!staysShown) AbstractUIScript::hide();
+    }
+
+    Journal* journal = nullptr;
+    bool staysShown = false;
+
+private:
+    void note(const char* call) { journal->push_back(sceneObject()->name() + "." + call); }
+};
+class NotingPanel final : public NotingPage {};
 
 // A UI root with a page engine over four pages; the engine's object starts inactive so that
 // its page list is filled before its creation step.
@@ -55,6 +83,18 @@
     // inactive root.
     static bool shown(const AbstractUIScript* page) { return page->sceneObject()->activeSelf(); }
 
+    // Appends a noting page to the engine's list. The engine has handed itself out by then, so the
+    // page is given it here.
+    template <class T>
+    T& addNoting(const char* name, bool active) {
+        T& page = add<T>(name, active);
+        page.journal = &journal;
+        page.setPageEngine(engine);
+        engine->pages.push_back(&page);
+        return page;
+    }
+
+    Journal journal;  // before the world, so that it outlives the pages writing to it
     host::World world{1};
     host::SceneObject* root = nullptr;
     PageEngineScript* engine = nullptr;
@@ -116,6 +156,48 @@
     EXPECT_FALSE(shown(game));
 }
 
+TEST_F(PageEngineTest, ChangeCallsEachPageOnceInListOrder) {
+    auto& first = addNoting<NotingPage>("First", false);
+    auto& second = addNoting<NotingPanel>("Second", true);
+    auto& third = addNoting<NotingPage>("Third", true);
+    engine->change<NotingPanel>();
+    // First was hidden and Second shown before; both are called all the same.
+    EXPECT_EQ(journal, (Journal{"First.hide", "Second.show", "Third.hide"}));
+
+    // The order is that of the list, not of creation, and an empty slot is stepped over.
+    engine->pages = {&third, host::Ref<AbstractUIScript>(), &second, &first};
+    journal.clear();
+    engine->change<NotingPage>();  // the panel is of this kind too
+    EXPECT_EQ(journal, (Journal{"Third.show", "Second.show", "First.show"}));
+    journal.clear();
+    engine->change<UnusedPage>();
+    EXPECT_EQ(journal, (Journal{"Third.hide", "Second.hide", "First.hide"}));
+}
+
+TEST_F(PageEngineTest, ShowAndHideCallTheFirstPageOfTheKindAlone) {
+    auto& first = addNoting<NotingPage>("First", false);
+    auto& second = addNoting<NotingPage>("Second", true);
+    EXPECT_EQ(engine->show<NotingPage>(), &first);
+    engine->hide<NotingPage>();
+    engine->hide<NotingPage>();  // already hidden: First is called again, Second is not
+    engine->hide<UnusedPage>();  // no page of the kind: no call
+    EXPECT_EQ(journal, (Journal{"First.show", "First.hide", "First.hide"}));
+    EXPECT_FALSE(shown(&first));
+    EXPECT_TRUE(shown(&second));
+}
+
+TEST_F(PageEngineTest, PagesDecideWhatHidingDoes) {
+    auto& sticky = addNoting<NotingPage>("Sticky", true);
+    sticky.staysShown = true;
+    engine->hide<NotingPage>();
+    EXPECT_TRUE(shown(&sticky));
+    sticky.changePage<PausePage>();
+    EXPECT_TRUE(shown(&sticky));
+    EXPECT_TRUE(shown(pause));
+    EXPECT_FALSE(shown(game));
+    EXPECT_EQ(journal, (Journal{"Sticky.hide", "Sticky.hide"}));
+}
+
 TEST_F(PageEngineTest, PagesChangeThroughTheirEngine) {
     pause->show();
     // The handler is reached by its name, so renaming onContinue breaks this path without a
@@ -139,7 +221,9 @@
     // Created after the engine's activation and left out of its list, this page has no engine
     // although it sits under the same root.
     auto& loose = add<PausePage>("Loose", true);
+    addNoting<NotingPage>("Listed", false);
     loose.changePage<GameUIPage>();
+    EXPECT_TRUE(journal.empty());  // not even a hide call for the hidden page
     EXPECT_TRUE(shown(game));
     EXPECT_TRUE(shown(&loose));
     EXPECT_FALSE(loose.pageEngine);
@@ -155,4 +239,14 @@
     EXPECT_EQ(engine->show<WinPage>(), nullptr);
 }
 
+TEST_F(PageEngineTest, DestroyedPagesLeaveTheirTurnToTheNext) {
+    auto& gone = addNoting<NotingPage>("Gone", true);
+    auto& next = addNoting<NotingPage>("Next", false);
+    world.destroy(*gone.sceneObject());
+    world.tick(0.02f);  // gone must not be used from here on
+    engine->change<PausePage>();
+    EXPECT_EQ(engine->show<NotingPage>(), &next);
+    EXPECT_EQ(journal, (Journal{"Next.hide", "Next.show"}));
+}
+
 }  // namespace
